The decoding tests only ever look at a subtitle text decoded whole, but a file load decodes it slice by slice and joins lines that a cut splits. A fault at a cut, such as a lost character, a doubled replacement character or a line break counted twice, would pass them unnoticed. The byte cases that compare a whole decoded text should also hold when the same bytes come in slices. The tests should also pin down where short lines are cut in each marked encoding, and that sliced text gives the same lines as whole text.

The byte tables in these tests write each case to a file, call `ReadSubtitleText` and compare one `Text` with the expected one. That checks how an encoding is chosen and how broken sequences are replaced, but always with the whole run in one call. `SubtitleList::LoadFile` works differently: it decodes about `LoadSliceBytes()` bytes at a time and hands each slice to the line readers. The path that real files take is therefore the one these comparisons leave out.

The header makes a strong promise about that path. `DecodeSubtitleSlices` must hand on slices whose concatenation is exactly the text that `DecodeSubtitleBytes` makes of the same bytes. So I need no second table of expected values, because every expected text already in the tables is also the expected concatenation. I add one call beside each whole-text comparison, and the existing comparison stays as it is.

Two small helpers carry this. `SlicesOf` collects the slices for a given slice size, and `ExpectSlicesMake` joins them for several sizes and compares the result. The callable given to `CTextSliceUse` is not owned and must outlive the call, so the lambda is a named local instead of a temporary inside the argument list. Each slice is copied into a `Text`, because a `TextView` into the decoder's buffer probably does not stay valid once the next slice is decoded.

The slice sizes need some thought. Two bytes is less than one UTF-32 unit, so the decoder has to round up to a whole unit. Seven bytes is a multiple of neither a UTF-16 nor a UTF-32 unit, so a decoder that forgot about alignment would start a slice in the middle of a unit. `kDefaultSliceBytes` is what a load uses, and it covers the ordinary situation in which a small file is a single slice.

Take the bytes `"x\xC3\x28"` as an example. They are not valid UTF-8, so the fallback test expects `x`, U+00C3 and `(`. Under the present lines, only the whole-file read is compared with that. Under the new lines the same three units must also come out with a slice size of two bytes, whether or not the decoder cuts such a short line. If the encoding were chosen again for each slice, the pieces could be judged differently, and the comparison would show it.

I considered going through `ReadSubtitleSlices` and a real file for these checks. It would add a file read for each size and say nothing more about the cuts, since it decodes just as `DecodeSubtitleSlices` does. The whole-text comparisons already write the case to disk, so the slice checks work on the bytes in memory. They also run at three sizes per case, which makes it worthwhile to keep them cheap.

Comparing the concatenation does not show where the cuts fall. A decoder that handed everything on as one slice would satisfy it, and so would one that cut in the middle of short lines. The header says that a slice is cut just after a CR or LF in the encoding's own terms, and that needs a test of its own: `CutsOnlyAfterALineBreakUnit`.

The characters in that test are chosen to mislead a search by bytes. 上 is U+4E0A and 不 is U+4E0D, so one byte of each equals LF or CR in UTF-16 and UTF-32. In UTF-16LE the line is the bytes 0A 4E 0D 4E 0A 00. A search by bytes would stop after the first 0A, half way through 上, and everything after it would be shifted by one byte. A search by units finds only the last pair. The same line is given in UTF-8 and in both byte orders of UTF-16 and UTF-32, each with its mark.

Fifty such lines with a slice size of 16 bytes give far more bytes than one slice should take. The longest encoded line is 12 bytes, so no line runs beyond the slice size and the rule for cutting inside a long line does not come into play. The test therefore asks for more than one slice, and for the text joined so far to end in LF after each of them. I do not assert an exact number of slices, because the header only says "about" that many bytes, and a fixed count would tie the test to one way of rounding.

The other half of the path is `CSlicedLineReader`, which must find the lines that `CLineReader` finds in the whole text. Its difficult state is `openBreak_`: when a slice ends in CR, an LF at the start of the next slice belongs to the same break. With `"a\r\nb"` in pieces of two units, the reader sees `"a\r"` and then `"\nb"`, and the answer must be `a` and `b`, with no empty line between them. None of the present lines around `ReadLines` feeds text in pieces, so a regression there would go unseen in these tests.

I compare `ReadSlicedLines` with `ReadLines` for every piece size from one unit up to one more than the text's length. One unit at a time puts a cut at every position, and the larger sizes mix breaks inside a slice with breaks at its edge. The inputs contain all the break pairs, blank lines, blanks around and inside a line, and texts that end in blanks only. `ReadLines` is the reference, so the rules are not written down a second time where they could drift apart.

One detail of `Read` shapes the helper: it resets `openBreak_` even for an empty slice. An empty piece between CR and LF would therefore make two breaks out of one. The pieces in `ReadSlicedLines` are never empty, because the loop stops at the end of the text. I leave the behaviour for an empty slice in the middle of a text out of the test, since the header makes no particular promise about it.

The last case is the limit on a line's length. A line of `kMaxLineUnits + 10` units behind two spaces arrives in pieces of 65536 units, so it is held across many slices. The header says that leading blanks are not kept and that at most `kMaxLineUnits` units of the rest are. The line must then have exactly `kMaxLineUnits` units, and the following line must still be `next`. I compare the size and not the content, so that a failure does not print a million characters.

No production code changes here, and no present check is loosened. The new expectations follow from the contracts in the header and from the tables that are already there. `ends_with` on a string needs C++20, which the headers included here already require through `std::span` and defaulted comparison. I still have to run the suite under Wine as well, because the legacy code page comes from the system there and from the default charset natively.

@@ -25,6 +25,25 @@
   return text;
 }
 
+// The slices DecodeSubtitleSlices hands on, in order.
+std::vector<Text> SlicesOf(const std::string& bytes, std::size_t sliceBytes) {
+  std::vector<Text> slices;
+  const auto keep = [&](TextView slice) { slices.emplace_back(slice); };
+  DecodeSubtitleSlices(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                       sliceBytes, CTextSliceUse(keep));
+  return slices;
+}
+
+// Decoded in slices, the bytes make the same text as at once. Two bytes are
+// less than a UTF-32 unit, seven no multiple of any wide unit.
+void ExpectSlicesMake(const std::string& bytes, const Text& expected) {
+  for (const std::size_t sliceBytes : {std::size_t{2}, std::size_t{7}, kDefaultSliceBytes}) {
+    Text joined;
+    for (const Text& slice : SlicesOf(bytes, sliceBytes)) joined += slice;
+    EXPECT_EQ(joined, expected) << "slices of " << sliceBytes << " bytes: " << Utf8(joined);
+  }
+}
+
 struct FileCase {
   const char* name;
   std::string bytes;
@@ -39,6 +58,7 @@
   Text text;
   ASSERT_TRUE(ReadSubtitleText(dir.Write("case.srt", c.bytes), text));
   EXPECT_EQ(text, c.expected) << Utf8(text);
+  ExpectSlicesMake(c.bytes, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +178,7 @@
     Text text;
     ASSERT_TRUE(ReadSubtitleText(dir.Write("bad.srt", "x" + bytes), text));
     EXPECT_EQ(text, T("x") + expected) << Utf8(text);
+    ExpectSlicesMake("x" + bytes, T("x") + expected);
   }
 }
 
@@ -200,6 +221,7 @@
     Text text;
     ASSERT_TRUE(ReadSubtitleText(dir.Write("mostly.srt", c.bytes), text)) << c.name;
     EXPECT_EQ(text, c.expected) << c.name << ": " << Utf8(text);
+    ExpectSlicesMake(c.bytes, c.expected);
   }
 }
 
@@ -227,6 +249,7 @@
     Text text;
     ASSERT_TRUE(ReadSubtitleText(dir.Write("legacy.srt", bytes), text));
     EXPECT_EQ(text, expected) << Utf8(text);
+    ExpectSlicesMake(bytes, expected);
   }
 }
 
@@ -249,6 +272,7 @@
     Text text;
     ASSERT_TRUE(ReadSubtitleText(dir.Write("marked.srt", "\xEF\xBB\xBF" + body), text));
     EXPECT_EQ(text, expected) << Utf8(text);
+    ExpectSlicesMake("\xEF\xBB\xBF" + body, expected);
   }
 }
 
@@ -371,6 +395,70 @@
   EXPECT_EQ(ReadLines("   "), Lines{});
 }
 
+// 上 and 不 are U+4E0A and U+4E0D: in the wide encodings a byte of each looks
+// like an LF or a CR, and is no place to cut.
+TEST(DecodeSubtitleSlicesTest, CutsOnlyAfterALineBreakUnit) {
+  struct Case {
+    std::string mark;
+    std::string line;
+  };
+  const Case kCases[] = {
+      {"\xEF\xBB\xBF", "上不\n"},
+      {"\xFF\xFE", std::string("\x0A\x4E\x0D\x4E\n\0", 6)},
+      {"\xFE\xFF", std::string("\x4E\x0A\x4E\x0D\0\n", 6)},
+      {std::string("\xFF\xFE\0\0", 4), std::string("\x0A\x4E\0\0\x0D\x4E\0\0\n\0\0\0", 12)},
+      {std::string("\0\0\xFE\xFF", 4), std::string("\0\0\x4E\x0A\0\0\x4E\x0D\0\0\0\n", 12)},
+  };
+  for (const Case& c : kCases) {
+    std::string bytes = c.mark;
+    Text expected;
+    for (int i = 0; i < 50; ++i) {
+      bytes += c.line;
+      expected += Units({0x4E0A, 0x4E0D, '\n'});
+    }
+    const std::vector<Text> slices = SlicesOf(bytes, 16);
+    EXPECT_GT(slices.size(), 1u);
+    Text joined;
+    for (const Text& slice : slices) {
+      joined += slice;
+      EXPECT_TRUE(joined.ends_with(u'\n')) << "cut inside a line: " << Utf8(slice);
+    }
+    EXPECT_EQ(joined, expected);
+  }
+}
+
+// The lines of a text that arrives `pieceUnits` units at a time.
+std::vector<std::string> ReadSlicedLines(TextView text, std::size_t pieceUnits) {
+  CSlicedLineReader reader;
+  std::vector<std::string> lines;
+  const auto keep = [&](TextView content) { lines.push_back(Utf8(content)); };
+  for (std::size_t at = 0; at < text.size(); at += pieceUnits)
+    reader.Read(text.substr(at, pieceUnits), keep);
+  reader.Finish(keep);
+  return lines;
+}
+
+TEST(CSlicedLineReaderTest, FindsTheLinesOfTheWholeText) {
+  const std::string kInputs[] = {
+      "a\r\nb\n\rc\rd\ne", "a\n\nb", "a\r\n\r\nb", "a\n\n", " \t x y \t\n  ",
+      "a\n \t",            "",       "   ",        "one \t two \r\n \n\r three",
+  };
+  for (const std::string& input : kInputs) {
+    const Text text = T(input);
+    for (std::size_t units = 1; units <= text.size() + 1; ++units)
+      EXPECT_EQ(ReadSlicedLines(text, units), ReadLines(input))
+          << ::testing::PrintToString(input) << " in pieces of " << units;
+  }
+}
+
+TEST(CSlicedLineReaderTest, CapsALineThatRunsOverManySlices) {
+  const Text text = T("  ") + Text(kMaxLineUnits + 10, u'x') + T("\nnext");
+  const std::vector<std::string> lines = ReadSlicedLines(text, std::size_t{1} << 16);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), kMaxLineUnits);
+  EXPECT_EQ(lines[1], "next");
+}
+
 TEST(BeginsWithTest, ComparesCaseSensitively) {
   EXPECT_TRUE(BeginsWith(T("Dialogue: 0"), T("Dialogue:")));
   EXPECT_FALSE(BeginsWith(T("dialogue: 0"), T("Dialogue:")));
